When a list property is looked up, a configuration's value can end up in the result more than once. This happens when the inherited list names "Common", the requested configuration or the same name twice, and also when the lookup starts at a configuration element and then reaches that element again through its parent. The repeated entries reach whatever is built from the list, and the trace reports the same contribution again. Each configuration element should contribute its value once per lookup, at the position where it is first found. Lookups of non-list properties must keep their results.

At each ancestor with configurations, the lookup asks the `Collector` for the requested configuration, then for each name in the inherited list, then for "Common". These are three independent routes to a child element, and nothing checks whether two of them lead to the same one. `take` rejects only a null configuration and the property called "Name". Everything else goes to `takeValue`, which accepts any value that exists, adds it to the trace and joins it to the result.

For a non-list property this does no harm, because the lookup stops at the first value found. A list property keeps collecting, so a second visit to the same element puts its value in front again. Suppose "Debug" is requested, its inherited list is Base and Common, and one project holds "d" in Debug, "b" in Base and "c" in Common. Today the result grows from "d" to "b;d" to "c;b;d", and then the fixed read of "Common" makes it "c;c;b;d". It should stay at "c;b;d", with three trace entries instead of four.

There is another route to the same fault. `takeOwn` reads the attribute of the starting node before the walk begins. If that node is itself the Debug configuration with the value "x", the walk later reaches its parent, asks for "Debug" and gets the same element back. The present lines therefore give "x;x", and the result should be "x". I have not confirmed which callers start from a configuration element, but `value` accepts any `ProjectElement`, so the lookup should handle that case correctly.

I considered filtering names in the loop instead: skip an inherited name that equals the requested one or "Common". That is wrong for ordering, because an inherited list may put Common ahead of Base on purpose, and a non-list property must then take Common's value before Base's. Avoiding that means skipping the final "Common" read when the list already contains it, and a name repeated inside the list needs yet another check. None of this helps when the starting node is the configuration.

Removing equal entries from the finished text is also the wrong approach. Two different configurations may both hold "a" deliberately, and the joined string no longer says where each part comes from. The identity of the element is the precise criterion, so the `Collector` remembers the elements whose value it has taken, and `take` returns false for one it already knows. Since `takeOwn` goes through the same `takeValue`, the starting node is remembered as well.

For this, `takeValue` has to receive the element that holds the property rather than only the `XMLValue` pointer, and it does the `findProperty` call itself. The separate `node` parameter stays, because the trace records the node whose configuration child held the value. An element without the property needs no remembering, since reading it again still yields nothing. A non-list property ends at its first value, so it records nothing and pays no allocation. For a list the number of remembered elements is probably small, so a linear `std::find` over a vector is enough.

The first visit decides the position. With the inherited list Common, Base in the earlier example, the present result is "c;b;c;d" and the new one is "b;c;d": Common keeps the place nearer to the requested configuration that the inherited list gives it. Callers will notice that the repeats disappear, both from the value and from the trace. `BuildProcedure` splits such a value into entries, so it gets each contribution once. When the starting node is the configuration, the trace entry that remains is the one with the empty configuration name, because the node's own attribute is read first.

Tests should pin down the list result and the trace for an inherited list that names "Common", one that names the requested configuration and one that repeats a name. Another should start at a configuration element. Two further cases guard against doing too much: two distinct configurations that both hold "a" must still give "a;a", and a non-list property whose inherited list puts Common before Base must still return Common's value.

@@ -4,14 +4,16 @@
  * first. Then, at each ancestor with configurations, it reads the requested configuration, then
  * (unless "Common" was asked for) each configuration the enclosing solution lists as inherited,
  * then "Common". A non-list property stops at the first value found. A list property keeps
- * collecting and puts farther values in front. When nothing is found, the class default is
- * returned.
+ * collecting and puts farther values in front. A configuration element that is reached more than
+ * once, for example because the inherited list also names "Common", gives its value only the first
+ * time. When nothing is found, the class default is returned.
  */
 #include "project/PropertyLookup.h"
 
 #include "project/ProjectElement.h"
 #include "project/PropertyClass.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orrin {
@@ -44,18 +46,30 @@
         // A configuration's "Name" is the configuration's own name, not a
         // value of its parent.
         if (!configuration || name_ == "Name") return false;
-        return takeValue(configuration->findProperty(name_), configuration->displayName(), node);
+        // The requested name, the inherited list and "Common" may lead to the same element, and a
+        // lookup that starts at a configuration meets it again through its parent.
+        if (wasTaken(*configuration)) return false;
+        return takeValue(*configuration, configuration->displayName(), node);
     }
     // A property the node carries itself (an attribute of its own element,
     // such as its Name or file_name): its value in every configuration.
-    bool takeOwn(const ProjectElement& node) { return takeValue(node.findProperty(name_), {}, node); }
+    bool takeOwn(const ProjectElement& node) { return takeValue(node, {}, node); }
     std::optional<std::string>& result() { return result_; }
 
 private:
-    // Every found value is traced in lookup order, with an empty configuration name for the node's
-    // own attribute. The false flag marks a found value, as against the default entry.
-    bool takeValue(const XMLValue* value, std::string configuration, const ProjectElement& node) {
+    bool wasTaken(const ProjectElement& source) const {
+        return std::find(taken_.begin(), taken_.end(), &source) != taken_.end();
+    }
+
+    // Reads the property from source, which is the node itself or one of its configurations. Every
+    // value taken is traced in lookup order, with an empty configuration name for the node's own
+    // attribute. The false flag marks a found value, as against the default entry.
+    bool takeValue(const ProjectElement& source, std::string configuration, const ProjectElement& node) {
+        const XMLValue* value = source.findProperty(name_);
         if (!value) return false;
+        // The first value ends the lookup of a non-list property, so only a list can meet the
+        // element again.
+        if (list_) taken_.push_back(&source);
         if (trace_) trace_->push_back({std::move(configuration), &node, *value, false});
         // A value found farther up is prepended. For example, own "b" and then parent "a" give
         // "a;b". An empty earlier result is replaced rather than joined.
@@ -73,6 +87,8 @@
     bool list_;
     PropertyTrace* trace_;
     std::optional<std::string> result_;
+    // The elements whose value is already part of a list result.
+    std::vector<const ProjectElement*> taken_;
 };
 
 }  // namespace
@@ -110,6 +126,8 @@
                     for (const auto& name : *inherited)
                         if (collector.take(y->configuration(name), *y)) return *collector.result();
                 }
+                // When the inherited list names "Common" too, its value keeps the place it got
+                // there, and this read adds nothing.
                 if (collector.take(y->configuration("Common"), *y)) return *collector.result();
             }
         }
